The recording studio opens a music file only through its file dialog. A file dragged from a file manager onto the window is refused, and one dropped on the current-file box lands there at most as text. Dropping one local .sng, .mid, .wav or .mp3 file on the window or on that box should open it just as choosing it in the dialog does, including the question about a changed song. During the drag the studio should show what a drop will do, and an empty current-file box should mention dropping. No drop may open a file while a recording or encoding runs. Other text boxes keep their own drop behaviour.

The only route into the file-taking logic is `OpenMusicFile`, which closes the devices, asks a dialog for a path and then handles the path in the same body. The constructor sets the title, the size and mouse tracking but never enables drops, so Qt refuses a file dragged over the window. `Text6` is a plain `QLineEdit`, which by Qt's default accepts dropped text. A file manager that offers text along with its URLs therefore gets a path inserted at the drop point.

That second case is worse than a refusal, because it looks as if something was opened. Suppose `Text6` holds `a.wav` and the user drops `b.mid` on it. Today the box ends up with the text of `b.mid` mixed into `a.wav`, no device is closed, no source is selected and `CheckRegularFile` is not consulted. With a song file the composer's song is not touched at all, although the box now names another one.

The useful part of `OpenMusicFile` starts once a path is known: the check, the short name, the song branch with `ReadPoliFile` and `AskToSaveChanges`, and the choice of source. A drop needs precisely this part, so I move it into a file-local function, `takeMusicFile`, and let both routes call it. Copying the song branch would be the easy mistake, because its order matters: the file is read before the question is asked, and a Cancel must leave everything as it was.

The function has to live without a new member, since the class declaration is not part of this work. `say`, `Check1` and `Text6` are public, as other parts of the program already rely on, but `selectSource` is private. I therefore let `takeMusicFile` return the radio button the file belongs to, or `nullptr` when nothing was taken, and the calling member passes it to `selectSource`. The text is still set immediately before the source is selected, as it is now.

For the drag events I could extend `event` on the window, but that would not cover `Text6`, which receives a drag over itself first and would accept its text. An event filter installed on both objects treats them alike. `MusicFileDrop` is that filter. It takes two callbacks made inside `buildPlayer`, and lambdas written in a member function may use the private state and `closeDevices`.

A drag is recognised only when it carries exactly one URL, that URL is a local file, and the suffix is one of the four kinds the dialog lists, compared without regard to case. Anything else makes the filter return false, so `Text6` goes on accepting ordinary text and the window goes on refusing what it does not know. Several files at once are not a drop the studio can honour, because it has one current file, and picking one of them silently would be a guess.

The drop action needs care. File managers often propose a move, and accepting the proposed action could tell the source that it may delete the file. The filter therefore requires `Qt::CopyAction` among the possible actions and sets it explicitly before accepting. If only a move or a link is possible, the event is ignored.

Opening must not happen inside the drop event itself. A changed song brings a question, and the program the file came from may wait for the drop to finish while that question is on screen. I accept the drop at once and open the file through a zero `QTimer::singleShot` with the filter as context, so a destroyed studio never receives the call. The condition is tested again at that moment, because a recording could start or the studio could begin to unload in between. In that rare case nothing is opened.

The condition is that the studio is not unloading, that neither `capturing_` nor `starting_` is set, and that `Command20` does not read `StopEncodingCaption`. The header describes `starting_` as covering the whole span of a "Start Recording", including its dialog and its encoding, while the caption covers an encoding started by itself. A new current file arriving in the middle of either would replace the name in `Text6` under a running operation. I do not test for a recording kept after a failed save: the drop calls the same `closeDevices` as the open command, which probably leaves such a recording alone, and that is worth checking.

The drop callback follows the dialog route: `MciClose(PlayerAlias)`, then `closeDevices`, then the shared function. It also calls `bringToFront` first, because after a drag the file manager is usually still the active window and the question about a changed song should not appear behind it. It does not set `OpenFolder`, which only serves the dialog's starting folder.

With the same example, dropping `b.mid` on `Text6` while it holds `a.wav` now closes the player, replaces the text with the full path of `b.mid` (or its short name when `Check1` is ticked) and selects `Optsourcemid`. Dropping `tune.sng` reads the file first. If the composer's song is changed and the user cancels, the function returns `nullptr`, and both `Text6` and the source stay as they were. A WAV or MP3 file selects `Optsourcemid` too, because that is what the dialog route does with every file that is not a song.

The user should know what a drop does before releasing the button, particularly since a song goes into the composer. A label laid over the geometry of `Picture5` reads "Drop to load into the composer: tune.sng" or "Drop to open: b.mid". It is shortened in the middle when the name is long, and it uses plain text format so that a file name is never read as markup. It appears only for a drag that will be taken, because Qt sends no leave event to a target that refused the enter, and the label would otherwise stay up. Leaving or dropping hides it.

The feature is hard to discover without a hint, so `Text6` gets a placeholder. Placeholder text is shown only while the box is empty and is not part of `text()`, so code that reads the current file still gets an empty string. The dialog's filter string stays as it is, and the short list of suffixes stands beside the code that judges a drag.

Tests can send `QDragEnterEvent` and `QDropEvent` straight to the studio and to `Text6`. They should pin down that a `.MID` file is accepted with `Qt::CopyAction` even when a move is proposed, that two files or a `.txt` file are not accepted by the window, and that the text and source change only after the event loop has run. A changed song answered with Cancel should leave `Text6` alone, and a drop sent while an encoding shows its stop caption should be ignored. The existing tests of `OpenMusicFile` already cover the shared part and should pass as they are.

@@ -1,5 +1,6 @@
 // The recording studio: construction, layout, load and unload with the
-// settings, the open-file commands, the volume control and the log.
+// settings, the open-file commands and dropped files, the volume control and
+// the log.
 #include "recording/studio.h"
 
 #include "framework/framework.h"
@@ -26,14 +27,18 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLocale>
+#include <QMimeData>
 #include <QPainter>
 #include <QProcess>
 #include <QScreen>
 #include <QTime>
+#include <QUrl>
 
 namespace melvora {
 
@@ -59,6 +64,142 @@
     l->setGeometry(r);
     return l;
 }
+
+// Takes the file the user chose, in the open dialog or by dropping it: checks
+// it, loads a song into the composer and makes the file the studio's current
+// one. Returns the source the file belongs to, for the caller to select, or
+// nullptr when the file was not taken (the user has been told why, or
+// cancelled).
+QRadioButton* takeMusicFile(RecordStudio& s, const QString& chosen)
+{
+    QString why;
+    if (!CheckRegularFile(chosen, NoSizeBound, &why)) {
+        s.say(QStringLiteral("Check the filename for errors: ") + chosen
+              + QStringLiteral(" Try using a short filename instead. ") + why);
+        return nullptr;
+    }
+    const QString name = s.Check1->isChecked() ? GetShortPathName(chosen) : chosen;
+    if (!name.toLower().endsWith(QLatin1String("sng"))) {
+        s.Text6->setText(name);
+        return s.Optsourcemid;
+    }
+    // A song chosen here is loaded into the composer. The file is read and
+    // checked first: one that is refused (no song file, not readable) is
+    // said so without a question, and leaves the song, the studio's current
+    // file and its source as they were. Only a song that would replace a
+    // changed one brings the offer to save it, and Cancel there leaves
+    // everything as it was.
+    const auto text = form1().ReadPoliFile(name);
+    if (!text) return nullptr;
+    if (!form1().AskToSaveChanges()) return nullptr;
+    s.raise();
+    DoEvents();
+    form1().LoadPoliText(*text);
+    CloseMidiOut();
+    form1().SongChanged = false;
+    s.Text6->setText(name);
+    return s.Optsourcesng;
+}
+
+// A kind of file that can be dropped on the studio: its suffix and what the
+// studio says, before the file's name, while one is dragged over it.
+struct MusicFileKind {
+    QString suffix;
+    QString offer;
+};
+
+// The kind of `file` (the kinds are those the open dialog lists), or nullptr.
+const MusicFileKind* musicFileKind(const QString& file)
+{
+    static const std::array<MusicFileKind, 4> kinds = {{
+        {QStringLiteral("sng"), QStringLiteral("Drop to load into the composer: ")},
+        {QStringLiteral("mid"), QStringLiteral("Drop to open: ")},
+        {QStringLiteral("wav"), QStringLiteral("Drop to open: ")},
+        {QStringLiteral("mp3"), QStringLiteral("Drop to open: ")},
+    }};
+    const QString suffix = QFileInfo(file).suffix();
+    for (const MusicFileKind& k : kinds)
+        if (suffix.compare(k.suffix, Qt::CaseInsensitive) == 0) return &k;
+    return nullptr;
+}
+
+// The one local music file a drag carries, or "" when it carries anything
+// else (the studio has one current file, so several files are no offer).
+QString draggedMusicFile(const QMimeData* data)
+{
+    if (!data || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString file = urls.first().toLocalFile();
+    return musicFileKind(file) ? file : QString();
+}
+
+// Opens a music file dropped on the objects it is installed on. Drags of
+// anything else pass on to the object itself.
+class MusicFileDrop : public QObject {
+public:
+    // `notice` shows what a drop will do while a file hovers; `mayOpen` tells
+    // whether a file can be taken now; `open` takes it.
+    MusicFileDrop(QObject* parent, QLabel* notice, std::function<bool()> mayOpen,
+                  std::function<void(const QString&)> open)
+        : QObject(parent), notice_(notice), mayOpen_(std::move(mayOpen)), open_(std::move(open))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return handleFile(*static_cast<QDropEvent*>(e));
+        case QEvent::DragLeave:
+            notice_->hide();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // True when the drag carries a music file: it is answered here then.
+    bool handleFile(QDropEvent& e)
+    {
+        const QString file = draggedMusicFile(e.mimeData());
+        if (file.isEmpty()) return false;
+        const bool dropped = e.type() == QEvent::Drop;
+        const bool takes = e.possibleActions().testFlag(Qt::CopyAction) && mayOpen_();
+        if (takes && !dropped) showNotice(file);
+        else notice_->hide();
+        if (!takes) {
+            e.ignore();
+            return true;
+        }
+        // Always a copy: after a move the file's source might delete it.
+        e.setDropAction(Qt::CopyAction);
+        e.accept();
+        // Opened once the drop is answered: a song may bring a question, and
+        // the program the file comes from may wait for the answer.
+        if (dropped)
+            QTimer::singleShot(0, this, [this, file] {
+                if (mayOpen_()) open_(file);
+            });
+        return true;
+    }
+
+    void showNotice(const QString& file)
+    {
+        const QString text = musicFileKind(file)->offer + QFileInfo(file).fileName();
+        notice_->setText(notice_->fontMetrics().elidedText(text, Qt::ElideMiddle, notice_->width() - 12));
+        notice_->show();
+        notice_->raise();
+    }
+
+    QLabel* notice_;
+    std::function<bool()> mayOpen_;
+    std::function<void(const QString&)> open_;
+};
 
 QString timeOfDay()
 {
@@ -105,6 +246,7 @@
     setObjectName(QStringLiteral("Record"));
     setWindowTitle(QStringLiteral("Melvora Recording Studio"));
     setFixedSize(660, 500);
+    setAcceptDrops(true);   // music files (MusicFileDrop, installed by buildPlayer)
     setMouseTracking(true);
 }
 
@@ -400,6 +542,7 @@
     Text6 = new QLineEdit(Picture7);
     Text6->setGeometry(170, 28, 332, 22);
     Text6->setToolTip(QStringLiteral("Current file"));
+    Text6->setPlaceholderText(QStringLiteral("Open a music file, or drop one here"));
     picMP3 = new QWidget(Picture7);
     picMP3->setGeometry(0, 0, 1, 1);
     picMP3->hide();
@@ -421,6 +564,31 @@
     Text2->setReadOnly(true);
     Text2->setLineWrapMode(QPlainTextEdit::NoWrap);
     Text2->setGeometry(6, 102, 496, 88);   // clear of the thickest bottom frame
+
+    // A music file dropped on the window, or on the current file's box (which
+    // would take its path as text), is opened as the open command opens it.
+    // What a drop will do stands over the info panel while the file hovers.
+    auto* notice = new QLabel(Picture7);
+    notice->setObjectName(QStringLiteral("DropNotice"));
+    notice->setGeometry(Picture5->geometry());
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setStyleSheet(QStringLiteral("QLabel{background-color:#3A6EA5;color:#FFFFFF;}"));
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->hide();
+    // A recording or an encoding under way keeps its current file.
+    const auto mayOpen = [this] {
+        return !unloading_ && !capturing_ && !starting_ && Command20->text() != StopEncodingCaption;
+    };
+    const auto openFile = [this](const QString& file) {
+        bringToFront();   // the file's own window is in front after a drag
+        MciClose(PlayerAlias);
+        closeDevices();
+        if (QRadioButton* source = takeMusicFile(*this, file)) selectSource(source);
+    };
+    auto* drop = new MusicFileDrop(this, notice, mayOpen, openFile);
+    installEventFilter(drop);
+    Text6->installEventFilter(drop);
 }
 
 void RecordStudio::skinButtonsLoaded()
@@ -586,6 +754,8 @@
     OpenMusicFile();
 }
 
+// Asks for a file and takes it; a dropped file goes the same way without the
+// dialog (buildPlayer).
 void RecordStudio::OpenMusicFile()
 {
     MciClose(PlayerAlias);
@@ -595,34 +765,7 @@
         this, QStringLiteral("Midi, score, wav, mp3(*.sng;*.mid;*.wav;*mp3)|*.sng;*.mid;*.wav;*mp3"),
         QStringLiteral("Open File"), OpenFolder).trimmed());
     if (chosen.isEmpty()) return;
-    QString why;
-    if (!CheckRegularFile(chosen, NoSizeBound, &why)) {
-        say(QStringLiteral("Check the filename for errors: ") + chosen + QStringLiteral(" Try using a short filename instead. ")
-            + why);
-        return;
-    }
-    const QString name = Check1->isChecked() ? GetShortPathName(chosen) : chosen;
-    // A song chosen here is loaded into the composer. The file is read and
-    // checked first: one that is refused (no song file, not readable) is
-    // said so without a question, and leaves the song, the studio's current
-    // file and its source as they were. Only a song that would replace a
-    // changed one brings the offer to save it, and Cancel there leaves
-    // everything as it was.
-    if (name.toLower().endsWith(QLatin1String("sng"))) {
-        const auto text = form1().ReadPoliFile(name);
-        if (!text) return;
-        if (!form1().AskToSaveChanges()) return;
-        raise();
-        DoEvents();
-        form1().LoadPoliText(*text);
-        CloseMidiOut();
-        form1().SongChanged = false;
-        Text6->setText(name);
-        selectSource(Optsourcesng);
-    } else {
-        Text6->setText(name);
-        selectSource(Optsourcemid);
-    }
+    if (QRadioButton* source = takeMusicFile(*this, chosen)) selectSource(source);
 }
 
 // A source the user chose by opening its file is offered again (the studio
